The messaging client's fuzz harness sends a single request, so an input can never have two answers outstanding at once or send them out of order. Let an input opt into a second request by writing "@I2@" where its id belongs. Inputs without that mark should run as before.

The harness calls client.SendRequest once, replaces "@ID@" in the stream with the returned id, and waits once for up to 100 ms. An input therefore cannot address an answer to a second registered request. TResponseQueue matches responses to callers by identifier, so two outstanding requests whose answers arrive in either order are a natural case for this harness to reach.

I make the second request depend on "@I2@" appearing in the stream. Sending it on every run would add another wait of up to 100 ms to inputs that never answer it, and a new leading byte would shift the meaning of existing inputs. WithId already grows the length prefix, so it only needs to take the mark as a parameter. Both marks are four bytes long, so its arithmetic still holds. I replace "@I2@" first: without that mark this step does nothing, and the "@ID@" step then gets the same stream as today.

Take a frame with length prefix 20 that starts with "@I2@", and suppose the second id has six characters. At present the mark goes out literally with prefix 20, and since it is not a decimal identifier, it can match no request. With the change, the frame carries the real id and prefix 22. A frame starting with "@ID@" still gets the first id. An input that already happens to contain "@I2@" does change behaviour, which is the purpose of the mark.

The two requests may reach the peer in either order, because one may be queued while the other is written directly; that is probably rare, but I do not want to assert an order. The check therefore accepts either id first and then requires the remaining one. With a single request, otherId equals id, so that check is as strict as it is now. The two ids must also differ. I reset response between the waits, so the second non-null check cannot pass on the first answer. A useful seed input answers "@I2@" before "@ID@".

@@ -2,7 +2,8 @@
 // answer to the greetings (first byte: its length, then the bytes, sent as
 // they are on both connections) and the stream on the answers' connection
 // (the rest; "@ID@" at the start of a frame stands for the id of the request
-// the client sent, so that answers can reach a waiting caller). Whatever comes, the caller gets
+// the client sent, "@I2@" for that of a second one, sent only when the stream
+// has that mark, so that answers can reach each waiting caller). Whatever comes, a caller gets
 // an answer or gives up within its time, and the client stops cleanly.
 #include <stdlib.h>
 
@@ -35,10 +36,10 @@
   return fd;
 }
 
-// "@ID@" at the start of a frame becomes the id, the frame's length prefix
-// grown to match.
-std::string WithId(std::string stream, const std::string& id) {
-  for (size_t at; (at = stream.find("@ID@")) != std::string::npos;) {
+// The mark (four bytes) at the start of a frame becomes the id, the frame's
+// length prefix grown to match.
+std::string WithId(std::string stream, const std::string& mark, const std::string& id) {
+  for (size_t at; (at = stream.find(mark)) != std::string::npos;) {
     stream.replace(at, 4, id);
     if (at < 4) continue;
     uint32_t length = 0;
@@ -70,15 +71,25 @@
     first.WriteStr(greetingAnswer);
     second.WriteStr(greetingAnswer);
     const std::string id = client.SendRequest(std::make_unique<gs::TDirCacheFlushWriteCacheServerRequest>(), false);
+    const bool two = stream.find("@I2@") != std::string::npos;
+    const std::string otherId =
+        two ? client.SendRequest(std::make_unique<gs::TDirCacheFlushWriteCacheServerRequest>(), false) : id;
+    FUZZ_CHECK(!two || otherId != id);
     std::string request;
-    // A client that took the greeting sends the request; the answers follow.
+    // A client that took the greeting sends what it was given; the answers follow.
     if (greetingAnswer == std::string("\x01\0\0\0" "1", 5) && requests.ReadLenStr(request)) {
       std::string requestId, entity;
-      FUZZ_CHECK(gs::SplitMessage(request, requestId, entity) && requestId == id);
-      answers.WriteStr(WithId(stream, id));
+      FUZZ_CHECK(gs::SplitMessage(request, requestId, entity) && (requestId == id || requestId == otherId));
+      // Two requests may come in either order.
+      const std::string remaining = requestId == id ? otherId : id;
+      if (two && requests.ReadLenStr(request))
+        FUZZ_CHECK(gs::SplitMessage(request, requestId, entity) && requestId == remaining);
+      answers.WriteStr(WithId(WithId(stream, "@I2@", otherId), "@ID@", id));
     }
     std::unique_ptr<gs::TResponse> response;
     if (client.WaitForResponse(id, response, 100)) FUZZ_CHECK(response != nullptr);
+    response.reset();
+    if (two && client.WaitForResponse(otherId, response, 100)) FUZZ_CHECK(response != nullptr);
     // The client goes first; the listener is shared by every run, so the
     // server ends only close their connections.
   }
